A program that holds only a spinner's window handle cannot work with its text as it would with an EDIT control. EM_SETSEL, EM_GETSEL, EM_REPLACESEL, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, undo and the text position queries sent to that handle never reach the text box. They should act on the spinner's text and return what an EDIT returns. Points and rectangles should be in the spinner's client coordinates. An edit made this way should notify the parent as WM_SETTEXT does, with any value change reported once, when the edit is over. Parents could then select or edit the text without searching for child windows.

The spinner's window answers a fixed table of messages in Route. Around text, that table has WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, and the comment after the table says that an id missing from it belongs to the container. EM_SETSEL, EM_GETSEL, WM_COPY and the other messages that an EDIT understands are missing, so they go to the container. The container is a window of its own and not an EDIT, so it probably hands them to the default procedure, which does nothing with them.

This matters because the spinner's window is the only handle that a parent is given. TSN_CHANGE arrives as WM_COMMAND with the spinner's window in lParam, so a handler that wants to select the text naturally sends EM_SETSEL to that handle. Today it has to find the inner EDIT among the child windows, which ties it to how the spinner is built. A program that replaces an EDIT and up-down pair with a spinner meets the same problem in its existing code.

The forwarding pattern already exists. OnGetText passes m.id, m.wParam and m.lParam on to Text(), and its comment says that this lets one handler serve both WM_GETTEXT and WM_GETTEXTLENGTH. A message that only reads the text, moves the selection or copies needs nothing more, so EM_GETSEL, EM_SETSEL, EM_SCROLLCARET, EM_CANUNDO, EM_GETLIMITTEXT and WM_COPY can name OnGetText in the table. No new member function is needed, which keeps the class declaration as it is.

Messages that change the text need different treatment. WM_SETTEXT runs inside Assign, which has CheckValue compare the value with the last one reported once the assignment is over. A cut, paste, clear, undo or replacement asked for by a program is the same kind of change. If it only went through OnGetText, each text change during the edit could report a value of its own, including one that the spinner corrects a moment later. I therefore route these messages to OnSetText and send them to the text box inside Assign.

The return value needs care there. Assign returns TRUE or 0, which suits WM_SETTEXT, but EM_UNDO has an answer of its own. OnSetText keeps the text box's answer in a local variable that starts at 0, and returns that instead of what Assign returns. WM_SETTEXT keeps its present path: the text is narrowed, a null pointer reads as an empty string, and the result is still the one from Assign.

Take a spinner with bounds 0 to 100 that shows "12" and holds 12. A parent sends EM_SETSEL with 1 and 2, then WM_CLEAR. With the present table neither id matches, so both go to the container, and the text stays "12" with the value at 12. With the new entries the first message selects the "2" and the second deletes it, which leaves "1". The parent then gets TSN_CHANGE, followed by one TSN_VALUECHANGED with oldValue 12 and newValue 1, provided that the spinner reads the shortened text as it does after typing.

Three of the queries cannot simply be passed on, because they carry coordinates. EM_POSFROMCHAR answers in the client area of the window that was asked, EM_CHARFROMPOS takes a point in that area, and EM_GETRECT fills in a rectangle there. The text box is a child of the spinner, so an offset between the two client areas would make an unconverted answer wrong for a caller that only knows the spinner. MapWindowPoints does the conversion, and it goes in the opposite direction for EM_CHARFROMPOS.

Suppose the text box's client area starts at (2, 3) inside the spinner and a character stands at (12, 0) in the text box. Plain forwarding would return x 12 and y 0. The converted answer has x 14 and y 3, packed as 0x0003000E. If the caller sends (14, 3) back with EM_CHARFROMPOS, the text box is asked about (12, 0), so the two queries agree with each other.

Two details of the packing are easy to get wrong. The coordinates are signed 16-bit words, since text scrolled to the left has a negative x, so each word must be widened through short and not as unsigned. EM_POSFROMCHAR also returns -1 for an index that has no position. Converting that would turn it into a plausible point, such as (1, 2) with the offset above, so the helper returns it unchanged.

For EM_GETRECT I map both corners in a single call, which keeps left and right in order when one of the windows is mirrored. The mapping runs only when the caller gave a rectangle, just as the range query in the public interface accepts null pointers for its outputs.

I leave out EM_SETLIMITTEXT and EM_SETREADONLY. The spinner caps the length of its text itself when it loads, so a limit set from outside would compete with that cap. A read-only text box would still leave the scroll bar changing the value, which is hardly what a caller expects from that message. Reading the limit is harmless, so EM_GETLIMITTEXT is forwarded.

EM_REPLACESEL deserves a remark, because it inserts exactly what the program passes. The toolkit's text box filters what a user types or pastes, while text set by code is not filtered. WM_SETTEXT already follows that rule, so EM_REPLACESEL follows it too. WM_PASTE stays filtered, since it reaches the text box as an ordinary paste message. I do not add a second filter here, as it could drift from the one the spinner uses for keys.

A parent may destroy the spinner from a notification that one of these edits causes. The window procedure keeps the control alive while a message is being handled, and after the send Assign finishes as it does for WM_SETTEXT and OnSetText then only returns a local variable. The spinner should therefore be as safe here as it already is for WM_SETTEXT. The coordinate queries send no notification that I know of, and they touch no member after the helper is called.

Tests should send the messages to the spinner's own handle. One should select part of the text and read the same range back with EM_GETSEL. Another should clear a selection and expect TSN_CHANGE and then exactly one TSN_VALUECHANGED with the old and new values. EM_UNDO should return what the EDIT returns. For the geometry, a test should compare EM_POSFROMCHAR on both windows with MapWindowPoints, feed the point back through EM_CHARFROMPOS, and check that an index past the end still gives -1. WM_SETTEXT should keep its result of TRUE.

@@ -2,7 +2,10 @@
  * Carries a spinner window's messages to its toolkit container and spinner, and its changes back
  * to the parent. A message enters through Route; most setters run inside Assign, which turns
  * exceptions into a return of 0 plus an error code and then has CheckValue compare the value with
- * the last one reported. Messages of the text box and scroll bar pass through ChildProc first,
+ * the last one reported. The EDIT messages for selection, clipboard, undo and text geometry are
+ * answered by the text box on the window's behalf: OnSetText sends on those that change the text,
+ * inside Assign, and OnGetText the others, with points and rectangles converted to the spinner's
+ * client area. Messages of the text box and scroll bar pass through ChildProc first,
  * which derives focus notifications from them. Load must follow construction, since it takes the
  * first value to compare with and connects the change callback. Once quiet_ is set, nothing more
  * reaches the parent.
@@ -54,6 +57,45 @@
 }
 
 HWND NativeOf(tk::WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// A point as the EDIT messages pack it: x in the low word, y in the high one. Both are signed, as
+// text scrolled to the left has a negative x.
+POINT UnpackPoint(LPARAM packed) {
+  return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+LONG PackPoint(POINT point) { return MAKELONG(point.x, point.y); }
+
+// The next three ask the text box about its geometry for a caller that knows only the spinner's
+// window, so every coordinate the caller gives or gets is in the spinner's client area.
+
+// EM_POSFROMCHAR: where the character at `index` stands.
+LRESULT PositionOfCharacter(HWND spinner, HWND text, WPARAM index) {
+  const LRESULT position = SendMessageW(text, EM_POSFROMCHAR, index, 0);
+  // -1 says that the index has no position; converted, it would pass for a point.
+  if (static_cast<LONG>(position) == -1) return position;
+  POINT point = UnpackPoint(position);
+  MapWindowPoints(text, spinner, &point, 1);
+  return PackPoint(point);
+}
+
+// EM_CHARFROMPOS: which character is nearest to a point. The answer is an index and needs no
+// conversion.
+LRESULT CharacterAtPosition(HWND spinner, HWND text, LPARAM position) {
+  POINT point = UnpackPoint(position);
+  MapWindowPoints(spinner, text, &point, 1);
+  return SendMessageW(text, EM_CHARFROMPOS, 0, PackPoint(point));
+}
+
+// EM_GETRECT: the rectangle the text is drawn in.
+LRESULT TextRectangle(HWND spinner, HWND text, LPARAM rectangle) {
+  const LRESULT answer = SendMessageW(text, EM_GETRECT, 0, rectangle);
+  // Both corners in one call, which keeps left and right in order between mirrored windows.
+  if (auto* corners = reinterpret_cast<POINT*>(rectangle)) {
+    MapWindowPoints(text, spinner, corners, 2);
+  }
+  return answer;
+}
 
 // A message's number as a spinner value: beyond 16 bits is an overflow.
 tk::Int16 ToValue(INT_PTR number) {
@@ -112,6 +154,13 @@
       {WM_ENABLE, &SpinnerControl::OnEnable},
       {WM_DESTROY, &SpinnerControl::OnDestroy},
       {WM_GETOBJECT, &SpinnerControl::OnGetObject},
+      // EDIT messages that change the text, and with it perhaps the value.
+      {WM_CUT, &SpinnerControl::OnSetText},
+      {WM_PASTE, &SpinnerControl::OnSetText},
+      {WM_CLEAR, &SpinnerControl::OnSetText},
+      {WM_UNDO, &SpinnerControl::OnSetText},
+      {EM_UNDO, &SpinnerControl::OnSetText},
+      {EM_REPLACESEL, &SpinnerControl::OnSetText},
       {TSM_SETRANGE32, &SpinnerControl::OnSetRange},
       {TSM_GETRANGE32, &SpinnerControl::OnGetRange},
       {TSM_SETPOS32, &SpinnerControl::OnSetPosition},
@@ -126,6 +175,18 @@
       {TSM_GETLARGECHANGE, &SpinnerControl::OnGetLargeChange},
       {TSM_SETOPTIONS, &SpinnerControl::OnSetOptions},
       {TSM_GETOPTIONS, &SpinnerControl::OnGetOptions},
+      // EDIT messages that leave the text as it is. EM_SETLIMITTEXT and EM_SETREADONLY are left out
+      // on purpose: the spinner caps its text itself, and a read-only text box would not stop the
+      // scroll bar from changing the value.
+      {WM_COPY, &SpinnerControl::OnGetText},
+      {EM_GETSEL, &SpinnerControl::OnGetText},
+      {EM_SETSEL, &SpinnerControl::OnGetText},
+      {EM_SCROLLCARET, &SpinnerControl::OnGetText},
+      {EM_CANUNDO, &SpinnerControl::OnGetText},
+      {EM_GETLIMITTEXT, &SpinnerControl::OnGetText},
+      {EM_POSFROMCHAR, &SpinnerControl::OnGetText},
+      {EM_CHARFROMPOS, &SpinnerControl::OnGetText},
+      {EM_GETRECT, &SpinnerControl::OnGetText},
   });
   // The first entry with a matching id handles the message alone; an id that is not in the table
   // belongs to the container.
@@ -184,15 +245,35 @@
 
 LRESULT SpinnerControl::OnGetFont(const Message&) { return SendMessageW(Text(), WM_GETFONT, 0, 0); }
 
+// Serves WM_SETTEXT and the EDIT messages that change part of the text.
 LRESULT SpinnerControl::OnSetText(const Message& m) {
+  if (m.id != WM_SETTEXT) {
+    // The text box makes the edit and its answer goes back to the sender, since EM_UNDO has a
+    // result of its own. Inside Assign the parent hears of each text change at once, but of the
+    // value only when the edit is over, as with WM_SETTEXT.
+    LRESULT answer = 0;
+    Assign([&] { answer = SendMessageW(Text(), m.id, m.wParam, m.lParam); });
+    return answer;
+  }
   const auto* text = reinterpret_cast<const wchar_t*>(m.lParam);
   auto& box = const_cast<tk::TextBox&>(spinner_.TextBoxChild());
   return Assign([&] { box.SetText(tk::win32::Narrow(text ? text : L"")); });
 }
 
-// Passing m.id on lets one handler serve both WM_GETTEXT and WM_GETTEXTLENGTH.
+// Passing m.id on lets one handler serve WM_GETTEXT, WM_GETTEXTLENGTH and the EDIT messages that
+// leave the text as it is. Those that carry coordinates are converted on the way.
 LRESULT SpinnerControl::OnGetText(const Message& m) {
-  return SendMessageW(Text(), m.id, m.wParam, m.lParam);
+  const HWND text = Text();
+  switch (m.id) {
+    case EM_POSFROMCHAR:
+      return PositionOfCharacter(hwnd_, text, m.wParam);
+    case EM_CHARFROMPOS:
+      return CharacterAtPosition(hwnd_, text, m.lParam);
+    case EM_GETRECT:
+      return TextRectangle(hwnd_, text, m.lParam);
+    default:
+      return SendMessageW(text, m.id, m.wParam, m.lParam);
+  }
 }
 
 LRESULT SpinnerControl::OnEnable(const Message& m) {
